`traces clear` has no way to say what it would delete without going on to the deletion or its question, so a script cannot check first. Add a `--dry-run` option to `clear` that reports what would go, deletes nothing even with `--yes`, and needs no terminal. It should respect `--skip-unreadable`, return status 1 when a database cannot be read, and be refused with `list`.

Once the rows are listed and `tools.SkipUnreadable` is set, the clearing path builds a `TerminalShellUi` from `yes` and goes straight to `TCleaningRun::ClearTraces`. The only point before the deletion at which this path tells a user its extent is the question inside that call, and `--yes` answers it in advance. Without `--yes`, `RefuseQuestionWithoutTerminal(yes || listing)` ends a run that has no terminal with status 2. A script therefore has a choice between being refused and deleting.

The information already exists before `ClearTraces` runs. `tools.DeletionSubject(true)` describes what a deletion of every row takes, and `tools.Unreadable()` is valid after a listing. So I report from these two and return before the `ui` and the log are made. The alternative is a shell UI that prints the question and answers no, but then the result would come back as declined and would look like a user's refusal. It would also still enter the deletion code, which a dry run has no reason to do.

An unreadable database needs care. A real clearing without `--skip-unreadable` changes nothing when one database cannot be read, so announcing a deletion there would be wrong. I place the report after the assignment to `tools.SkipUnreadable`, so that it tests the same value the real run uses. When the clearing would be held back, it says that nothing would be deleted and names the option that goes on with the other profiles. With the option set, it reports the readable rows, but the status is still 1 because the picture is incomplete. An empty list gets the same sentence, with status 0 when every database could be read, so `DeletionSubject` is never asked to describe zero rows. The report does not predict which running browsers will keep their traces: `BusyBrowsers` is documented for use after a deletion, so I do not rely on it beforehand.

Take twelve cookie rows from two browsers, with every database readable and no terminal. Today `traces clear cookies` stops with status 2, and `traces clear --yes cookies` attempts the deletion. With the new option, `traces clear --dry-run cookies` prints "Would delete 12 cookies from A and B." if the subject is "12 cookies from A and B", and returns 0. If one database is unreadable, the same command prints "Nothing would be deleted.", names the database on standard error and returns 1.

The terminal check has to let a dry run through, since it asks nothing, and the comment above that check has to say so. `--dry-run` with `list` becomes a usage error like the other options that belong to `clear`, and the usage line gains the option. Tests should pin down that the rows are still at their source after `--dry-run --yes`, that the command works from a pipe, that an empty category gives 0, and that an unreadable database gives 1 both with and without `--skip-unreadable`, but with different text on standard output when readable rows exist.

@@ -99,10 +99,12 @@
 } // namespace
 
 int RunTracesCommand(const std::vector<std::string>& args) {
-    TCommandLine line("traces list [--json] CATEGORY | traces clear [--yes] [--skip-unreadable] CATEGORY",
+    TCommandLine line("traces list [--json] CATEGORY | "
+                      "traces clear [--yes] [--dry-run] [--skip-unreadable] CATEGORY",
                       "Lists or clears the browser and desktop traces of one category.\n"
                       "CATEGORY: history, cookies, cache, typed, recent, run, sessions, forms.");
     line.AddFlag({"yes"}, "clear: do not ask first.");
+    line.AddFlag({"dry-run"}, "clear: say what would be deleted and change nothing, even with --yes.");
     line.AddFlag({"skip-unreadable"}, "clear: when a browser database cannot be read, clear the others.");
     line.AddFlag({"json"}, "list: one JSON document, sizes in bytes and times in ISO 8601.");
     line.AddPositional("ACTION", "list or clear.", "list|clear");
@@ -128,9 +130,13 @@
         return line.UsageError("--json belongs to list");
     if (line.IsSet("skip-unreadable") && listing)
         return line.UsageError("--skip-unreadable belongs to clear");
+    const bool dryRun = line.IsSet("dry-run");
+    if (dryRun && listing)
+        return line.UsageError("--dry-run belongs to clear");
     const bool yes = line.IsSet("yes");
-    // Listing asks nothing and may run without a terminal. Clearing needs one, or --yes.
-    if (auto refused = line.RefuseQuestionWithoutTerminal(yes || listing))
+    // Listing and a dry run ask nothing and may run without a terminal. Any other clearing needs
+    // one, or --yes.
+    if (auto refused = line.RefuseQuestionWithoutTerminal(yes || listing || dryRun))
         return *refused;
     TTraceRows rows;
     // The tools write into this local list through the pointer, so it has to be set before
@@ -149,6 +155,19 @@
     }
     // Must be set before ClearTraces, which gets its options through the tools object.
     tools.SkipUnreadable = line.IsSet("skip-unreadable");
+    // A dry run ends here, before anything is asked or deleted. It reports from the listing alone.
+    if (dryRun) {
+        const bool incomplete = printUnreadable(tools.Unreadable());
+        // The real clearing would change nothing in this case, so no deletion is announced.
+        const bool heldBack = incomplete && !tools.SkipUnreadable;
+        if (heldBack || rows.empty())
+            std::printf("Nothing would be deleted.\n");
+        else
+            std::printf("Would delete %s.\n", tools.DeletionSubject(true).c_str());
+        if (heldBack)
+            std::fprintf(stderr, "ashvale: --skip-unreadable clears the other profiles\n");
+        return incomplete ? 1 : 0;
+    }
     TerminalShellUi ui(yes);
     TLog log("/dev/null"); // the activity log file belongs to the desktop program
     const TTraceClearing clearing = TCleaningRun::ClearTraces(tools, ui, log);
